The view's performance figures say too little when something is off. The frame test prints only a median, so one slow frame goes unseen, and it reports a rounded "1000 curves" whatever the network holds. When a wait for the worker times out in the confirmation test, the failure says only that a condition was false, not how far the run got. Print the real curve count and, for both timings, the median, mean, first, shortest and longest sample with its position. Timeouts and exceeded time bounds should carry the relevant figures. Keep all limits as they are.

Both tests exist to produce figures, and their bounds are loose: 2000 ms for the median frame and 1000 ms for the median confirmation. A regression that stays under those bounds is therefore only noticed by someone who reads the output, so the output has to be informative. At present the frame test reduces its samples to one median, while the confirmation test prints the median, the mean and the longest value. The two lines do not give the same figures, and the frame line is the poorer of the two.

The median is the right value to bound, because a single disturbed sample does not move it, but that same property hides things worth knowing. Suppose the seven frames take 900, 20, 20, 21, 20, 22 and 20 ms. The present line reports 20 ms and nothing else. With the spread printed, the line gives median 20 ms, mean 146.143 ms, first 900 ms, shortest 20 ms and longest 900 ms (sample 1 of 7). A reader then sees at once that the cost lies in the first frame, which is probably where textures and buffers are used for the first time.

The frame line also contains the literal text "1000 curves". The lattice built with n = 23 has 2 * 23 * 22 = 1012 curves, and if somebody changes that argument, the printed text stays wrong without any warning. The other test already prints a number taken from view_test::curve_count, so I use the same function on s.view.network here. The label then follows the data.

The larger gap is in the waits. ASSERT_TRUE around s.wait_for_step(11, 120000) and around the wait for 40 confirmations reports only that the expression was false, after two minutes of waiting. That message does not distinguish a worker that never finished a step from one that was merely slow, or from a run that stopped with a message to the user. The session already records what is needed: confirmed_steps and confirmed_k hold the step and the iteration counter at each job_end, and status_note() returns the last note or problem the view showed. A step that runs out of memory is reported to the user by the view, so its text should normally appear there too.

I read those session records and not the worker's own fields. The worker may still be inside a step when a wait times out, and its optimiser counter is a plain int that the worker thread advances, so reading it then would be a data race. The session's vectors are probably filled on the GUI thread, since wait_for_step depends on them, and the status note belongs to the GUI thread as well. Both messages are streamed into the assertion, so they are only built when it fails and cost a passing run nothing.

Two small functions in the anonymous namespace cover this: spread formats a series of durations and worker_progress describes the session. Repeating the stream expressions in each place would let the two reports drift apart again. The spread must accept an empty series, because the wait for confirmations can time out before the first one arrives, and median would then index an empty vector. In that case it returns "no samples". Likewise worker_progress only calls back() on a vector that has entries.

As an example of a timeout, take three confirmations of 12, 15 and 30 ms before the limit. Today the failure names only the false condition. Afterwards it says that 3 of 40 confirmations came, with median 15 ms, mean 19 ms, first 12 ms, shortest 12 ms and longest 30 ms (sample 3 of 3). The longest event-loop gap so far, the last step and iteration, and the status line follow. That is enough to tell a slow worker from a stuck one.

No limit, wait or sample count changes, and the timed sections stay untouched, so the figures remain comparable with those printed before. Both printed lines gain fields, which matters only to someone who parses them by position; the median still comes first and keeps its label in the confirmation line. The spread is also attached to the two EXPECT_LT checks, because a test report that keeps failure messages does not necessarily keep standard output. The new functions use standard headers, so I include those directly, together with the iostream header that std::cout needs.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <numeric>
 #include <chrono>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <QElapsedTimer>
 #include <QTimer>
@@ -25,6 +28,30 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// A series of durations on one line. The median alone hides a slow first sample or a
+// single stall, so the first and the longest, with its position, are given too.
+std::string spread(const std::vector<double>& v) {
+  if (v.empty()) return "no samples";
+  const auto longest = std::max_element(v.begin(), v.end());
+  std::ostringstream out;
+  out << "median " << median(v) << " ms, mean "
+      << std::accumulate(v.begin(), v.end(), 0.0) / v.size() << " ms, first " << v.front()
+      << " ms, shortest " << *std::min_element(v.begin(), v.end()) << " ms, longest " << *longest
+      << " ms (sample " << (longest - v.begin() + 1) << " of " << v.size() << ")";
+  return out.str();
+}
+
+// How far the session's worker got, for the message of a wait that timed out. Read from
+// the session's records: the worker itself may still be inside a step.
+std::string worker_progress(const view_test::session& s) {
+  std::ostringstream out;
+  out << "job_end seen " << s.confirmed_steps.size() << " times";
+  if (!s.confirmed_steps.empty()) out << ", last at step " << s.confirmed_steps.back();
+  if (!s.confirmed_k.empty()) out << ", iteration " << s.confirmed_k.back();
+  out << "; status line: \"" << s.view.status_note() << "\"";
+  return out.str();
 }
 
 // A lattice of slightly bent cubics over a size x size image, one layer: n x (n - 1)
@@ -64,16 +91,17 @@
     frames.push_back(ms_since(t0));
   }
   const double frame = median(frames);
-  std::cout << "paintGL, 1000 curves (initial and result sets), 1024 x 1024: " << frame << " ms" << std::endl;
+  std::cout << "paintGL, " << view_test::curve_count(s.view.network)
+            << " curves (initial and result sets), 1024 x 1024: " << spread(frames) << std::endl;
   view_test::save_test_picture(s.read_frame(), "thousand_curves.png");
-  EXPECT_LT(frame, 2000);
+  EXPECT_LT(frame, 2000) << "frames: " << spread(frames);
 }
 
 TEST(GlWidgetPerformance, ConfirmationDuringAnOptimisationOfThreeHundredCurves) {
   view_test::session s(50000000, 1024, 1024);
   srand(3);
   s.open_sketch(s.folder.add_sketch("many.png", fixtures::random_drawing(400, 75, 3)));
-  ASSERT_TRUE(s.wait_for_step(11, 120000));
+  ASSERT_TRUE(s.wait_for_step(11, 120000)) << worker_progress(s);
   s.view.worker.optimiser.gen.seed(11);
   const std::size_t nb_curve = view_test::curve_count(s.view.network);
 
@@ -97,17 +125,16 @@
   s.press_optimize();
   since_tick.start();
   tick.start(5);
-  ASSERT_TRUE(s.wait_for([&] { return confirmations.size() >= 40; }, 120000));
+  ASSERT_TRUE(s.wait_for([&] { return confirmations.size() >= 40; }, 120000))
+      << confirmations.size() << " of 40 confirmations came: " << spread(confirmations)
+      << "; longest event-loop gap " << longest_gap << " ms; " << worker_progress(s);
   tick.stop();
   s.view.stop_and_join_worker();
 
-  const double mean = std::accumulate(confirmations.begin(), confirmations.end(), 0.0) / confirmations.size();
-  std::cout << "confirmation with refresh, " << nb_curve << " curves: median " << median(confirmations)
-            << " ms, mean " << mean << " ms, longest "
-            << *std::max_element(confirmations.begin(), confirmations.end())
-            << " ms; longest event-loop gap " << longest_gap << " ms" << std::endl;
+  std::cout << "confirmation with refresh, " << nb_curve << " curves: " << spread(confirmations)
+            << "; longest event-loop gap " << longest_gap << " ms" << std::endl;
   EXPECT_GT(nb_curve, 200u);
-  EXPECT_LT(median(confirmations), 1000);
+  EXPECT_LT(median(confirmations), 1000) << "confirmations: " << spread(confirmations);
 }
 
 }  // namespace
